When sl30 text is converted to the AU font, the nukta reaches its letter only if a plain table lookup gives that letter. If a sequence gives it, the nukta moves on to a later glyph. A nukta before a space or an English run lands in the text after it, one at the end of the text is lost, and a byte with an empty table row uses it up. Please type the nukta after the next glyph, however that glyph is produced. Where the word ends first, type it there. The usual overflow check should apply wherever it is typed.

The hub writes its nukta, byte 181 or 182, before the letter, while the font wants `kNukta`, 184, after it. The walk therefore sets the flag `reph` at the mark and appends 184 later. The only branch that reads the flag is the last one, after `ForwardLookupChecked`. Every other branch, apart from the one that sets it, leaves the flag as it is, and that is the cause of all the misplacements except the one at an empty table row.

The sequence branch is the most harmful case. When `ApplyLongSequence` matches, the walk advances by `n` and continues without looking at `reph`. Suppose a mark 181 is followed by a sequence that appends 153, and then by a byte whose row is 97. The present output is 153 97 184, so the nukta modifies the wrong letter. It should be 153 184 97. Some sequences may append more than one byte, so the nukta has to follow the complete output of the sequence, which is what typing it after the call gives.

The second case is a mark with no glyph left in its word. For the input 181 32 70, with 70 looked up as 70, the present lines give 32 70 184: the space is appended, the flag survives it, and the next word's first letter receives the nukta. With the new lines the result is 184 32 70. An English run behaves the same way today, because `CopyEngMarkRun` copies it and continues with the flag still set. If the text ends after the mark, the loop exits and the 184 is never written.

I considered dropping such a stray nukta at the word boundary. That would stop it from leaking into the next word, but it would silently lose a character the typist entered. Typing it at the boundary puts it after whatever the word already holds. If the typist entered the mark after its letter by mistake, this is even the right place, since the font's nukta belongs after a letter.

The third case is a byte whose table row is empty. The lookup then appends nothing, yet the present code still writes 184 and clears the flag, so the nukta ends up before its letter. Comparing the size of `OutputBuffer` before and after the lookup tells whether a glyph was written, and the nukta should keep waiting when none was. I prefer this to testing the row separately, because it checks exactly what matters: whether something was appended.

Since the nukta can now be typed from five places, I want one small helper, `TypeNukta`, that does nothing when no nukta is held, and otherwise appends 184 behind the `kSISf` check and clears the flag. Repeating the test, the append and the reset in each branch would invite the same omission again. The flag also deserves the name `nukta`, because `reph` names a different sign and hides what the branch at 181 and 182 is for.

The English run needs care with order. `CopyEngMarkRun` writes to `OutputBuffer` itself, so a nukta typed after it would stand behind the run. I therefore ask `IsEngMarkOpen`, which the converter header already provides, and type the nukta before the copy. A single opening parenthesis does not count as a run, so it still goes through the ordinary branches.

Some behaviour should stay as it is. Two marks in a row still give one nukta, because the flag is only set again. The trail marks 36 and 62 neither type nor clear a held nukta, since they sit beside letters and do not end a word. One consequence of the overflow check is new: if the output is already longer than 1000 bytes when a held nukta is typed at the end of the text, the conversion now fails, where the nukta was silently lost before. That matches how the other checked appends behave.

Tests should pin down a nukta before a sequence followed by another letter, before a space, before an English run, and at the end of the text. They should also cover a nukta before a byte with an empty row and then a letter, where 184 must follow the letter, and two marks before one letter, where 184 appears once. A plain looked-up letter after a mark should still give its row followed by 184. The comment at the top describes the nukta only as typed after the next glyph, so it also has to mention sequences and the word's end.

@@ -1,5 +1,7 @@
 // Sl30ToAu: sl30 into the AU newspaper font. The hub's trail marks become the spacer 164 after the letters that
-// need it; the hub's nukta (before its letter) is typed after the next glyph as the font's nukta 184.
+// need it; the hub's nukta (before its letter) is typed after the next glyph as the font's nukta 184, whether a
+// sequence or the table gives that glyph. A nukta with no glyph after it in its word is typed where the word ends:
+// before the space or the English run that follows, or at the end of the text.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_akruti_layouts.h"
@@ -39,37 +41,49 @@
 // The letters whose trail mark the font writes as its spacer 164.
 constexpr ByteSet kSpacerLetters = {70, 184, 185, 186, 233};
 
+// Types the nukta behind the overflow check when one is held, and holds it no longer. Called after each glyph
+// and wherever a word ends, so that a nukta never passes into the next word.
+void TypeNukta(FontConverter& fc, bool& held) {
+  if (!held) return;
+  AppendChecked(fc, kSISf, {kNukta});
+  held = false;
+}
+
 }  // namespace
 
 void Sl30ToAu(FontConverter& fc) {
-  bool reph = false;
+  bool nukta = false;  // a nukta is held for the next glyph
   fc.OutputBuffer.clear();
   for (size_t i = 0; i < fc.InputText.size();) {
+    // The run is copied straight to the output: a nukta held from the word before it goes first.
+    if (IsEngMarkOpen(fc.InputText, i)) TypeNukta(fc, nukta);
     if (size_t next = fc.CopyEngMarkRun(i); next != i) {
       i = next;
       continue;
     }
     const uint8_t b = fc.InputAt(i);
     if (b <= 32) {
+      TypeNukta(fc, nukta);
       AppendChecked(fc, kS3S4, {b});
     } else if (b == 36 || b == 62) {
       const bool after = (i >= 1 && kSpacerLetters.contains(fc.InputAt(i - 1))) ||
                          (i >= 2 && kSpacerLetters.contains(fc.InputAt(i - 2)));
       if (after) Append(fc, {164});
     } else if (b == 181 || b == 182) {
-      reph = true;
+      nukta = true;
     } else if (size_t n = ApplyLongSequence(fc, i, kSequences)) {
+      TypeNukta(fc, nukta);
       i += n;
       continue;
     } else {
+      // A byte with an empty row types no glyph: the nukta waits for the next one.
+      const size_t before = fc.OutputBuffer.size();
       ForwardLookupChecked(fc, kS3S4, b);
-      if (reph) {
-        AppendChecked(fc, kSISf, {kNukta});
-        reph = false;
-      }
+      if (fc.OutputBuffer.size() != before) TypeNukta(fc, nukta);
     }
     ++i;
   }
+  TypeNukta(fc, nukta);
 }
 
 GLYPHRECODER_ENGINE(Sl30ToAu);
